In the import table picker, the buttons and the keys on the list disagree about what is possible. If Ctrl+D is pressed with the list focused and no table marked, the delete button goes off and stays off even after the user marks a table, because the list already has the focus. On an empty list, where OK and delete are both off, Return or Enter still accepts the picker, and Del still ends it as a delete request. Marking a table should make the delete button usable again, and on an empty list these keys should leave the picker open.

The picker has one rule for its buttons. buttonsNachListe enables cmdOk and cmdLoeschen when lvListView holds at least one item and disables both when it is empty, and its comment says that nothing can then be chosen or dropped. Two things break this rule. One is the recovery of cmdLoeschen after a delete with nothing marked, the other is the handling of keys in eventFilter, which does not look at the state of the list.

The first problem starts in ImportDBTabellenLoeschen. When selectedItems is empty, it disables cmdLoeschen and returns, and its comment names two ways back: the list gets focus again, or it is filled anew. That works when the user clicked the button, as long as the focus was on the button and returns to the list with the next click there. Ctrl+D, however, calls the same function while the list has the focus. A later click on a table then moves no focus, so no FocusIn event arrives, and the button stays off beside a marked table.

As an example, take a list with A, B and C, the focus on it and nothing marked. Ctrl+D turns cmdLoeschen off. The user then clicks B, which is now marked, but under the present lines the button remains off until the focus leaves the list and comes back. With the new connection, marking B emits itemSelectionChanged, buttonsNachListe finds three items, and cmdLoeschen is on again.

I connect itemSelectionChanged to buttonsNachListe instead of making cmdLoeschen follow the selection outright. Following the selection would leave the button off whenever the picker opens with nothing marked, which is a visible change that nobody needs here. I also keep the disabling after an empty delete, because it is the present answer to a command with no target. Once that has happened the selection is empty, so the next selection change must be a table being marked, which is exactly the moment to turn the button on. Re-enabling only in the Ctrl+D branch would be narrower, but it would make the key and the button behave differently for the same empty delete.

The signal also fires when marked items are removed, for instance after a successful drop or when the list is refilled. This is harmless, because buttonsNachListe only reads topLevelItemCount and sets two enabled states. The present calls to it stay where they are, so the final state after such an operation does not depend on the order of the signals.

The second problem is in eventFilter. Return and Enter call cmdOk_Click whatever the list holds, and Del sets bolTabelleLoeschen and ends the picker as Rejected. With an empty list, Return therefore accepts a dialog whose OK button is disabled. ZeigNeu then returns an empty name while bolTabelleAbbruch is false, so the flags report a choice although there was none. Del on the same empty list tells the caller that a delete is wanted when there is no table to delete. Under the new lines both keys are consumed and the picker stays open; the user can still leave it by cancel or Esc.

I test topLevelItemCount directly instead of asking the buttons whether they are enabled. cmdLoeschen can be off while the list still has tables, namely after the empty delete, and Del should keep ending the picker there as it does today. For the same reason I put the check in the filter and not in cmdOk_Click, which is public and may be called directly by other code. A list that holds tables gives the same result for Return, Enter and Del as before, even when nothing is marked.

A test should fill the picker with three names, send Ctrl+D to the focused list with nothing marked, check that cmdLoeschen is off, mark one item and check that it is on. A second test should show the picker with an empty list, send Return, Enter and Del to it, and check that it is still visible and that bolTabelleLoeschen is still false. The matching cases with one table should still end the dialog as Accepted for Return and as Rejected for Del.

@@ -57,6 +57,9 @@
     connect(cmdCancle, &QPushButton::clicked, this, &frmProtokollTabelle::cmdCancle_Click);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmProtokollTabelle::ImportDBTabellenLoeschen);
     connect(lvListView, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    // A delete with nothing marked turns the delete button off. Marking a table turns it on again,
+    // also when the list had the focus all the time and gets no FocusIn.
+    connect(lvListView, &QTreeWidget::itemSelectionChanged, this, &frmProtokollTabelle::buttonsNachListe);
 }
 
 void frmProtokollTabelle::setTabellen(const QStringList& tabellen)
@@ -77,7 +80,8 @@
 
 void frmProtokollTabelle::buttonsNachListe()
 {
-    // With an empty list, OK and delete are both off, so nothing can be chosen or dropped.
+    // With an empty list, OK and delete are both off, so nothing can be chosen or dropped. The
+    // event filter holds Return, Enter and Del on the list to the same rule.
     const bool any = lvListView->topLevelItemCount() > 0;
     cmdOk->setEnabled(any);
     cmdLoeschen->setEnabled(any);
@@ -117,8 +121,8 @@
     bolTabelleAbbruch = false;
     bolTabelleLoeschen = false;
     QList<QTreeWidgetItem*> sel = lvListView->selectedItems();
-    // The delete button stays off until the list gets focus again or is filled anew; both call
-    // buttonsNachListe.
+    // The delete button stays off until a table is marked, or the list gets focus again or is
+    // filled anew; each of these calls buttonsNachListe.
     if (sel.isEmpty()) {
         cmdLoeschen->setEnabled(false);
         return;
@@ -209,11 +213,18 @@
 {
     if (o == lvListView && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The items are counted here and the buttons not asked: the delete button can also be off
+        // while the list still holds tables, after a delete with nothing marked.
+        const bool leer = lvListView->topLevelItemCount() == 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            cmdOk_Click();
+            // With an empty list the OK button is off, so the key chooses nothing either and the
+            // picker stays open.
+            if (!leer) cmdOk_Click();
             return true;
         }
         if (k->key() == Qt::Key_Delete) {
+            // Without any table there is no delete to ask the caller for.
+            if (leer) return true;
             // Nothing is dropped here. The picker ends as rejected with this flag set, unlike
             // Ctrl+D, which deletes at once.
             bolTabelleLoeschen = true;
@@ -221,7 +232,9 @@
             done(Rejected);
             return true;
         }
-        // The modifiers must be Control alone, so Ctrl+Shift+D goes on to the list.
+        // The modifiers must be Control alone, so Ctrl+Shift+D goes on to the list. With nothing
+        // marked the delete button goes off while the list keeps the focus; the next marking
+        // turns it on again.
         if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
             ImportDBTabellenLoeschen();
             return true;
